The Contra Costa basin tests work with an English outlet, so a basin designed or judged with the wrong gravity in a metric project would pass them. They also leave the bounds of the exit depth search untested, and in a failed design they check one written box without its text. Extend the tests to a metric outlet, both designed and refused, to exit depths at the largest allowed depth, and to widths or discharges of zero or below. Boxes kept after a failure, and a defaulted L2/h2 ratio, should be compared with the matching full design. Program behaviour stays as it is.

The exit test works with a gravity of 32.2 written into its `qc` lambda and into its calls of `contra_costa_exit`. The design itself takes its constants from the project's unit system, where metric gravity is 9.8146. If the design used the English figure for a metric project, a test built on `english_outlet()` would not notice, because 32.2 is the right value there. That is the main weakness I want to close.

A metric outlet has to tell the two gravities apart clearly. I take a "Box" barrel with an outlet depth of 0.6, a velocity of 3.7, a discharge of 3 and an outlet width of 1.2. For a box barrel dE is the outlet depth, so FRo is 3.7 / (9.8146 x 0.6)^0.5, which is 1.52. With 32.2 in its place the same outlet gives 0.84, so the text in `txtFRo[1]` exposes the mistake at once.

The exit figures separate the two gravities as well. The floor is twice the outlet width, so it is 2.40. At a depth of about 0.5035 the area is about 1.462, and the critical discharge of the section comes to 3, which gives the texts 0.50 for the depth and 2.05 for the velocity. English gravity would put the critical depth near 0.35 and the velocity near 3.15. Neither expected text lies close to a rounding boundary.

I leave the baffle heights and basin lengths out of the metric expectations. They probably scale with dE and would be the same in either unit system, but I would be deriving their texts from formulas that still have to be checked in the implementation. The figures I do expect follow from the documented definitions of dE, FRo, the floor width and the critical exit depth.

The Froude limit needs a metric case too, because a wrong gravity is more harmful there: it lets a basin through that should be refused. Raising the velocity to 7.5 at the same depth gives 7.5 / (9.8146 x 0.6)^0.5, or 3.09, which is past 3. With 32.2 the number would be about 1.71 and the method would go on to design a basin. I check the status and the exact pair of boxes, as the English refusal just above does.

Both metric tests need the same outlet, so it belongs in one small function beside the tests. The shared test header would be another home for it, next to `english_outlet()`. However, other dissipator tests probably include that header, and only these tests need the metric outlet now. Starting from `english_outlet()` and changing five fields keeps the remaining inputs set.

The `qc` lambda fixes the floor at 8 and gravity at 32.2, and it lives inside one test. I need the same formula for the bound of the depth search, so I turn it into `critical_discharge`, which takes the width, the depth and the gravity. The check at 110 keeps its tolerance of 1e-9 and computes the same value. For a width of 8 and a gravity of 32.2 the expression is identical.

The sweep over discharges asserts that depth and velocity rise from one step to the next. A rising depth can still be the wrong depth, since a result that is off by a constant factor also rises. The critical condition is tested at 110 alone, so I add it to each step of the sweep. The tolerance there is 1e-9 times the discharge, which stays meaningful at both ends of the range and is far wider than the rounding error of a depth solved to the nearest double.

`contra_costa_exit` is documented to return nothing for a width or a discharge of zero or less, and for a depth past `kContraCostaLargestExitDepth`. I call it directly with 0 and with a negative number for each of the two arguments. For the depth bound, the critical discharge at 1000 on a floor of 8 is about 1.28e8. A discharge 0.1 percent below that must give a depth just under 1000, and one 0.1 percent above it must give nothing.

I do not test the discharge that belongs to exactly 1000. There the outcome would depend on the last bit of two separately rounded computations, and the test would pin down rounding instead of the rule. Using the constant itself in the test, and not a second copy of 1000, means that the check follows the limit if somebody changes it on purpose.

When the ratio box is empty, the present test checks that 3.5 is written back and that `txtL2` is 6.46. That leaves the rest of the boxes open. Running the same inputs with "3.5" entered gives the natural reference: the two box maps must be equal once the written-back ratio is added to the second. In that comparison both runs have the entered end sill of 0.20, so it isolates the ratio. I also check that the exit still reads 1.68 and 6.78, because the exit section depends on floor width, discharge and gravity, and not on the end sill.

The failure table gets three more rows. A width of "." must be reported as not being a number, in the wording that the L2/h2 ratio has for the same text. A width of -1 and a discharge of -110 must end with the same "0 or less" messages as zero does. Zero alone would not catch a comparison written as equality with zero, and such a comparison would let a negative floor or discharge through to the exit solution.

The loop over those rows checks that the last box before the failure is present, but not what it holds. For the rows that leave the outlet width alone, I compare each written box with the worked English design. A discharge of 0, for example, must leave the same `txtY2` text as the discharge of 110, because dE of a box barrel does not depend on the discharge. Rows that change the width skip this comparison, since their floor width rightly differs. Each row now also checks that no exit velocity is written, so a failed exit cannot leave half a pair of figures.

None of this asks the program to behave differently, and the checks that exist keep their strength. The opening comment lists what the tests cover, so it has to mention the two unit systems, the bounds of the exit depth and the failures. I also include `<string>`, because the new outlet function assigns to string fields and the comparison loop works with string texts.

@@ -1,13 +1,37 @@
-// Contra Costa basin: the worked example, the Froude limit, the inputs written
-// back (L2/h2, h3) and the exit depth, the critical depth of the exit section.
+// Contra Costa basin: the worked example and a metric outlet, the Froude limit in
+// both unit systems, the inputs written back (L2/h2, h3), the exit depth (the critical
+// depth of the exit section) with its bounds, and what a failure leaves written.
 #include "energy/core/contra_costa_basin.h"
 
 #include "dissipator_test_inputs.h"
 
 #include <cmath>
+#include <string>
 
 using namespace energy;
 using namespace dissipator_testing;
+
+namespace {
+
+// The critical discharge at depth y of a section of bottom width WB and side slopes 1:1.
+double critical_discharge(double WB, double y, double g)
+{
+    return std::sqrt(g * std::pow(y * (WB + y), 3) / (WB + 2 * y));
+}
+
+// "Box", yo 0.6, Vo 3.7, Q 3, W0 1.2, r 3.5, in metres.
+DissipatorInputs metric_outlet()
+{
+    DissipatorInputs in = english_outlet();
+    in.needs.UnitSystem = "METRIC";
+    in.needs.dn_C = "0.6";
+    in.needs.V_C = "3.7";
+    in.needs.E_Discharge = "3";
+    in.needs.W_culvert = "1.2";
+    return in;
+}
+
+}  // namespace
 
 TEST(ContraCostaBasin, WorkedExampleInEnglishUnits)
 {
@@ -22,16 +46,25 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+// FRo = 3.7 / (9.8146 x 0.6)^0.5 = 1.52, and the exit is critical at 3 on a 2.4 floor. With the
+// English gravity FRo would be 0.84, the exit depth 0.35 and its velocity 3.15.
+TEST(ContraCostaBasin, MetricOutletIsDesignedWithTheMetricGravity)
+{
+    const MethodResult r = design_contra_costa_basin(metric_outlet());
+    ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
+    expect_boxes(r, {{"txtdE[1]", "0.60"}, {"txtFRo[1]", "1.52"}, {"txtWbasin", "2.40"},
+                     {"txtyc", "0.50"},    {"txtVelocityc", "2.05"}});
+}
+
 // Fault guarded: the exit depth was searched in steps of 0.01 and taken one step past the first
 // depth whose critical discharge reached Q, so it stood up to 0.02 too deep and the exit velocity
 // fell by a step's worth each time the discharge carried the depth over a step (6.72 ft/s at
 // 110 cfs on an 8-ft floor against 6.78 at the critical depth 1.676).
 TEST(ContraCostaBasin, ExitIsTheCriticalDepthAndItsVelocityRisesWithTheDischarge)
 {
-    const auto qc = [](double y) { return std::sqrt(32.2 * std::pow(y * (8 + y), 3) / (8 + 2 * y)); };
     const auto exit = contra_costa_exit(8, 110, 32.2);
     ASSERT_TRUE(exit);
-    EXPECT_NEAR(qc(exit->depth), 110, 1e-9);
+    EXPECT_NEAR(critical_discharge(8, exit->depth, 32.2), 110, 1e-9);
     EXPECT_NEAR(exit->velocity, 110 / (exit->depth * (8 + exit->depth)), 1e-12);
 
     double depth = 0, velocity = 0;
@@ -40,9 +73,25 @@
         ASSERT_TRUE(e) << Q;
         ASSERT_GT(e->depth, depth) << Q;
         ASSERT_GT(e->velocity, velocity) << Q;
+        ASSERT_NEAR(critical_discharge(8, e->depth, 32.2), Q, 1e-9 * Q) << Q;
         depth = e->depth;
         velocity = e->velocity;
     }
+}
+
+TEST(ContraCostaBasin, NoExitWithoutAFloorOrADischargeNorPastTheLargestDepth)
+{
+    EXPECT_FALSE(contra_costa_exit(0, 110, 32.2));
+    EXPECT_FALSE(contra_costa_exit(-8, 110, 32.2));
+    EXPECT_FALSE(contra_costa_exit(8, 0, 32.2));
+    EXPECT_FALSE(contra_costa_exit(8, -110, 32.2));
+
+    const double largest = critical_discharge(8, kContraCostaLargestExitDepth, 32.2);
+    const auto deep = contra_costa_exit(8, 0.999 * largest, 32.2);
+    ASSERT_TRUE(deep);
+    EXPECT_LT(deep->depth, kContraCostaLargestExitDepth);
+    EXPECT_GT(deep->depth, 0.999 * kContraCostaLargestExitDepth);
+    EXPECT_FALSE(contra_costa_exit(8, 1.001 * largest, 32.2));
 }
 
 TEST(ContraCostaBasin, EnteredEndSillStaysAndAnEmptyRatioBecomesTheDefault)
@@ -55,6 +104,14 @@
     EXPECT_EQ(r.boxes.count("txth3"), 0u);
     EXPECT_EQ(box(r, "L2byh2"), "3.5");
     EXPECT_EQ(box(r, "txtL2"), "6.46");  // the default ratio was used
+    expect_boxes(r, {{"txtyc", "1.68"}, {"txtVelocityc", "6.78"}});  // the end sill does not move the exit
+
+    // The same basin as with 3.5 entered, but for the ratio written back.
+    in.L2byh2 = "3.5";
+    BoxTexts entered = design_contra_costa_basin(in).boxes;
+    EXPECT_EQ(entered.count("L2byh2"), 0u);
+    entered["L2byh2"] = "3.5";
+    EXPECT_EQ(r.boxes, entered);
 }
 
 TEST(ContraCostaBasin, FroudeNumberAboveThreeIsRefusedWithNone)
@@ -73,6 +130,13 @@
     EXPECT_FALSE(r.message.warning_icon);
     // No floor width: the refusal says why, and no "NONE" stands in a box of lengths.
     EXPECT_EQ(r.boxes, (BoxTexts{{"txtdE[1]", "32.20"}, {"txtFRo[1]", "3.00"}}));
+
+    // Metric: 7.5 / (9.8146 x 0.6)^0.5 = 3.09 (1.71 with the English gravity, which would pass).
+    in = metric_outlet();
+    in.needs.V_C = "7.5";
+    const MethodResult metric = design_contra_costa_basin(in);
+    EXPECT_EQ(metric.status, MethodStatus::Refused);
+    EXPECT_EQ(metric.boxes, (BoxTexts{{"txtdE[1]", "0.60"}, {"txtFRo[1]", "3.09"}}));
 }
 
 // Fault guarded: twin pipes took all barrels' discharge over one barrel's
@@ -116,6 +180,12 @@
          "Basin floor width is 0 or less: no exit depth", "txtY2"},
         {"zero discharge", [](DissipatorInputs& in) { in.needs.E_Discharge = "0"; },
          "Discharge is 0 or less: no exit depth", "txtY2"},
+        {"width of a dot", [](DissipatorInputs& in) { in.needs.W_culvert = "."; },
+         "Outlet width is not a number (\".\")", "txtFRo[1]"},
+        {"negative width", [](DissipatorInputs& in) { in.needs.W_culvert = "-1"; },
+         "Basin floor width is 0 or less: no exit depth", "txtY2"},
+        {"negative discharge", [](DissipatorInputs& in) { in.needs.E_Discharge = "-110"; },
+         "Discharge is 0 or less: no exit depth", "txtY2"},
         {"huge discharge", [](DissipatorInputs& in) { in.needs.E_Discharge = "1e12"; },
          "Exit depth not found within 1000.00: no exit depth", "txtY2"},
     };
@@ -129,5 +199,11 @@
         EXPECT_TRUE(r.message.warning_icon);
         EXPECT_EQ(r.boxes.count(c.last_box), 1u);
         EXPECT_EQ(r.boxes.count("txtyc"), 0u);
+        EXPECT_EQ(r.boxes.count("txtVelocityc"), 0u);
+
+        // With the outlet width unchanged, the boxes written hold the worked design's texts.
+        if (in.needs.W_culvert != english_outlet().needs.W_culvert) continue;
+        const MethodResult whole = design_contra_costa_basin(english_outlet());
+        for (const auto& [name, text] : r.boxes) EXPECT_EQ(text, box(whole, name)) << name;
     }
 }
